When a trust test fails, its output says too little to diagnose it. A mismatch between two found trust stores should show both places as text, not raw bytes. Where a download must be refused, because the roots don't vouch for the server or the named bundle is missing, a failure should show what the server answered. Those two cases should also confirm that no request reached the server.

TrustStore is a plain struct of two strings, file and folder, with a defaulted operator== and no stream operator. GoogleTest can therefore compare two of them, but when they differ it falls back to dumping the raw bytes of each object. The comparisons of found stores in these tests probably go through EXPECT_EQ, so a mismatch there shows string internals instead of the two paths that would explain it. The refusal checks in the download test are just as terse. EXPECT_FALSE(fetch(url, "")) discards the answer, and ASSERT_FALSE(answer) has the answer at hand but does not print it.

For the stores, I define a PrintTo overload, which is GoogleTest's own hook, so comparisons that print a TrustStore pick it up without being touched. It has to sit in the global namespace, next to the type, because GoogleTest finds it by argument-dependent lookup, and that lookup does not look into this file's unnamed namespace. I make it inline, so that it needs no separate declaration. An operator<< would also work, but it would give the type a general streaming operator that only the tests need. It needs the ostream header, which I include directly.

For the refusals, I keep the stranger's answer in a variable and stream its status and body into the failure message. Dereferencing the expected there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails exactly when the answer holds a value. A successful fetch wrongly made with the stranger's roots reports only that the value was true under the present line. Under the new one it also says "answered with status 200: package". Likewise, a store with file "/tmp/a.pem" and an empty folder prints as {file: "/tmp/a.pem", folder: ""} instead of a run of hex bytes.

A bare refusal also leaves open when it happened. The server records each raw request target in arrival order, so request_targets() can settle that. With the stranger's roots, certificate verification fails during the TLS handshake, before libcurl sends a request, so the list should still hold the single "/package" from the earlier trusted download. With the missing bundle, the search for roots fails first, as the expected error text says, so the list should hold two entries: that one and the one from the download through the folder list. If a request does slip through, the vector comparison prints the targets that arrived. Recording happens before the server answers, so the targets of completed downloads are already in the list and there is no race.

The existing expectations stay as strict as they are: the stranger is still refused, and the missing bundle still has to give its exact error text. I don't pin the wording of the stranger's refusal, because it comes from libcurl and its TLS library and could vary between versions. The counts do depend on the order of the downloads within the test, so a download inserted earlier would have to update them. I accept that, since the comments beside the counts say which downloads they stand for.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
 #include "support/https_server.h"
 #include "support/pki.h"
 #include "support/scratch.h"
+
+// How GoogleTest shows a store in a failed comparison: by its places, not by its bytes. It is found
+// by argument-dependent lookup, so it stands in TrustStore's own namespace, the global one.
+inline void PrintTo(const TrustStore& store, std::ostream* out) {
+  *out << "{file: \"" << store.file << "\", folder: \"" << store.folder << "\"}";
+}
 
 namespace {
 
@@ -189,7 +196,10 @@
   }
   {
     const ScopedEnv roots("SSL_CERT_FILE", stranger.ca_cert.string());
-    EXPECT_FALSE(fetch(url, ""));
+    const auto answer = fetch(url, "");
+    EXPECT_FALSE(answer) << "answered with status " << answer->status << ": " << answer->body;
+    // Refused in the handshake: the server has seen only the request of the trusted download.
+    EXPECT_EQ(server.request_targets(), (std::vector<std::string>{"/package"}));
   }
   {
     // A list of folders whose first cannot be read: the roots are looked up in the second.
@@ -205,7 +215,9 @@
   {
     const ScopedEnv roots("SSL_CERT_FILE", (scratch.path() / "none.pem").string());
     const auto answer = fetch(url, "");
-    ASSERT_FALSE(answer);
+    ASSERT_FALSE(answer) << "answered with status " << answer->status << ": " << answer->body;
+    // Failed before any request: the server has seen only those of the two trusted downloads.
+    EXPECT_EQ(server.request_targets(), (std::vector<std::string>{"/package", "/package"}));
     EXPECT_EQ(answer.error().error, "can't download " + url + ": can't read the trusted roots " +
                                         (scratch.path() / "none.pem").string() +
                                         ": No such file or directory");
